The end-to-end layout test can print PASSED for work that did not happen. If the window does not take a size it was asked for, the run prints a note and checks the layout at the size the window has. A picture that cannot be saved goes unmentioned, and so do layout checks left out because the window is too small. A resize should fail the run unless the window's minimum width explains the difference. An unsaved picture should fail it too, a missing picture folder should be created, and checks left out should be named in the output.

The loop in `main` asks for a size, waits up to 3000 ms for it, sleeps another 200 ms and then calls `checkLayout`. When `w.size()` differs from `wanted`, the only consequence is a line starting with "note:". Nothing increments `failures`, so the exit code does not depend on whether the resize happened.

That matters because `checkLayout` takes its expectations from the window as it stands. It reads `outerSizeTwips()` and compares the controls with the rule at that size. A window that ignored the request is still laid out correctly for its old size, so the checks hold again and the step looks successful.

Take the 600x180 step, and assume a menu bar 22 pixels high, so `wanted` is 600x202. Suppose the window stays at 250x442 from the step before. The present code prints the note, works with 250 * 15 + 120 = 3870 by 420 * 15 + 690 = 6990 twips, finds the layout right for that size and goes on. The short-window case has not been exercised, and the run can still end in PASSED.

The obvious fix, `check(w.size() == wanted, ...)`, is too strict. The comment in the loop says that the window keeps a minimum width to hold the status bar's panels, and 330 and 250 pixels are narrow enough that this may apply. I therefore need an expected size that allows for exactly this exception.

`sizeToTake` provides it: the larger of the wanted width and `w.minimumWidth()`, with the wanted height unchanged. I considered widening both dimensions to the minimum size, but the comment grants an exception for the width only. If a minimum height ever stopped the window from becoming 180 pixels high below the menu bar, the step would lose its point, and the run should say so.

With the new lines, the stuck window in the example is compared with 600x202, assuming a minimum width of 600 or less. It has 250x442, so the check fails and the run exits with 1. I keep the layout checks after such a failure, because their output still helps to see what state the window is in.

The same expected size also improves the wait. Suppose the minimum width is 300 and the step asks for 250x442. Today the condition `w.size() == wanted` can never become true, so the wait uses its full 3000 ms. Waiting for 300x442 instead ends as soon as the window has that size, and the check then holds. The existing note still prints, since it is useful to know that the step ran wider than its name suggests.

I keep the 200 ms sleep and compare the size after it. Qt probably reports the requested size right after `resize`, before a window manager has answered, so a comparison made directly after the wait could miss a later correction. I read the minimum width again at each comparison instead of storing it once, which costs nothing and stays right if the main window's layout updates it.

The pictures have the same weakness. The result of `save(file)` is dropped, so a folder that does not exist produces no pictures and no message. I move the grab and the save into `savePicture` and pass the result to `check` together with the file's path. A null pixmap needs no separate test, because `QPixmap::save` returns false for it.

Making an unsaved picture a failure could break a caller that passes a folder it has not created, which goes through unnoticed today. So `main` creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be created, the program says so on stderr and returns 2, as it does for wrong arguments, before any window opens. Without a folder argument, nothing about pictures is attempted.

The third silent case is inside `checkLayout`. Its conditions on `width` and `height` are right, because a step of the rule that did not run leaves older values behind. However, the output does not show which checks were left out. At 600x180 the rule works with 9120x3390 twips, and 3390 is below 3700, so the file list height, the panel positions and both playlist widths go unchecked without a word.

I do not want to turn these omissions into failures, since they are correct at small sizes. `stepRan` returns the condition it is given and prints a "skip:" line when it is false. The bounds 2100, 3700, 5000 and 5240 stay as they are. The two checks that share `width >= 2100` go into one block, so that they are announced once. The comment above the function has to mention the naming, and the usage comment at the top has to say that a resize not taken and a picture not saved count as failed checks.

This program is itself the test, so the new checks are what pins the behaviour. A normal run should show one size check that holds for each of the six requested sizes, and the 600x180 step should list three skipped groups. I still have to confirm that the screen used for the runs leaves room for the 1000x700 client area, since a window manager that shrinks the window there would now fail the run. That would be a correct report, because the step would not be testing the size it names.

@@ -1,8 +1,9 @@
 // Drives the real player window on a real X server, with or without a window manager, for the
 // end-to-end layout test: checks where the client area opens, then resizes the window through
 // the window manager and checks the layout at each size. Saves a picture of the screen at
-// each step into SHOT_FOLDER when one is given.
-// Usage: e2e_layout (--frame | --no-frame) [SHOT_FOLDER]. Exits 0 when every check held.
+// each step into SHOT_FOLDER, made if it is missing, when one is given.
+// Usage: e2e_layout (--frame | --no-frame) [SHOT_FOLDER]. Exits 0 when every check held; a
+// resize the window did not take and a picture that was not saved count as failed checks.
 #include "common/twips.h"
 #include "widgets/filelistbox.h"
 #include "player/form1.h"
@@ -37,13 +38,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the rule's step behind a check ran at this size. Names the check when it did not, so
+// that the output tells a check left out from one that held.
+bool stepRan(bool ran, const QString& what) {
+    if (!ran)
+        std::printf("skip: %s\n", qPrintable(what));
+    return ran;
+}
+
+// The size the window must have once it was asked for the wanted one. It keeps a minimum width
+// that holds the status bar's panels; nothing may keep it from the wanted height.
+QSize sizeToTake(const Form1& w, QSize wanted) {
+    return {qMax(wanted.width(), w.minimumWidth()), wanted.height()};
+}
+
+// Saves a picture of the whole screen into the folder, named after the step.
+void savePicture(const QString& step, const QString& shots) {
+    const QString file = QDir(shots).filePath(step + QStringLiteral(".png"));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    check(picture.save(file), QStringLiteral("the picture is saved as %1").arg(file));
+}
+
 // The bottom edge of a control in the window's coordinates.
 int bottomIn(const Form1& w, const QWidget* control) {
     return control->mapTo(&w, QPoint(0, control->height())).y();
 }
 
 // The rule's bands for the outer size it worked from, as the window now stands. A band whose
-// step did not run leaves what an earlier size set, so only the steps that ran are checked.
+// step did not run leaves what an earlier size set, so only the steps that ran are checked;
+// the checks left out are named.
 void checkLayout(const Form1& w, const QString& step, const QString& shots) {
     const QSize outer = w.outerSizeTwips();
     const int width = outer.width();
@@ -53,11 +76,12 @@
     const int clientTwips = pixelsToTwips(w.height() - w.menuBar()->height());
     check(height == clientTwips + 690 && width == pixelsToTwips(w.width()) + 120,
           QStringLiteral("the rule works from the client area plus the designed frame"));
-    if (width >= 2100)
+    if (stepRan(width >= 2100, QStringLiteral("folder width and file list width"))) {
         check(w.txtPath->width() == twipsToPixels(width - 2100), QStringLiteral("folder width"));
-    if (width >= 2100)
         check(w.File1->width() == twipsToPixels(width - 210), QStringLiteral("file list width"));
-    if (width >= 2100 && height >= 3700) {
+    }
+    if (stepRan(width >= 2100 && height >= 3700,
+                QStringLiteral("file list height and panel positions"))) {
         check(w.File1->height() == twipsToPixels(height - 3700),
               QStringLiteral("file list height"));
         const int top = twipsToPixels(pixelsToTwips(w.File1->height()) + 500);
@@ -71,16 +95,14 @@
                   .arg(bottomIn(w, w.Frame2))
                   .arg(statusTop));
     }
-    if (width >= 5000 && height >= 3700)
+    if (stepRan(width >= 5000 && height >= 3700, QStringLiteral("playlist panel width")))
         check(w.Frame1->width() == twipsToPixels(width - 5000),
               QStringLiteral("playlist panel width"));
-    if (width >= 5240 && height >= 3700)
+    if (stepRan(width >= 5240 && height >= 3700, QStringLiteral("playlist width")))
         check(w.List1->width() == w.Frame1->width() - twipsToPixels(240),
               QStringLiteral("playlist width"));
-    if (!shots.isEmpty()) {
-        const QString file = QDir(shots).filePath(step + QStringLiteral(".png"));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    }
+    if (!shots.isEmpty())
+        savePicture(step, shots);
 }
 
 } // namespace
@@ -95,6 +117,10 @@
     }
     const bool framed = args.at(1) == QLatin1String("--frame");
     const QString shots = args.value(2);
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "e2e_layout: cannot make the folder %s\n", qPrintable(shots));
+        return 2;
+    }
 
     test::TestEnvironment environment;
     Form1 w(environment.services());
@@ -125,12 +151,20 @@
     for (const QSize& size : sizes) {
         const QSize wanted(size.width(), size.height() + w.menuBar()->height());
         w.resize(wanted);
-        (void)QTest::qWaitFor([&w, wanted] { return w.size() == wanted; }, 3000);
+        (void)QTest::qWaitFor([&w, wanted] { return w.size() == sizeToTake(w, wanted); }, 3000);
+        // Time for the window manager to have its say; the size must still hold after it.
         QTest::qWait(200);
-        // The window keeps a minimum width that holds the status bar's panels.
         if (w.size() != wanted)
             std::printf("note: asked for %dx%d, the window took %dx%d\n", wanted.width(),
                         wanted.height(), w.width(), w.height());
+        // Without this a window that stayed as it was would pass: its old layout is right too.
+        const QSize expected = sizeToTake(w, wanted);
+        check(w.size() == expected,
+              QStringLiteral("the window resizes to %1x%2 pixels (it has %3x%4)")
+                  .arg(expected.width())
+                  .arg(expected.height())
+                  .arg(w.width())
+                  .arg(w.height()));
         checkLayout(w, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), shots);
     }
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
